Once a user drags the separators around the docks on the right of the main window, there is no gesture to get the fitted sizes back. The column keeps the dragged sizes until it is fitted again. Double-clicking a dock separator with the left button should fit the column anew, and a tool tip on the separators should say so, because nothing else would reveal the gesture.

Today the event filter reacts to one thing: a `LayoutRequest` on `m_panelColumn` or `m_optionsArea`, which queues `fitToContent`. The constructor also connects the data list header's `sectionResized` to the same queue. All of these follow changes of content, and none of them responds to a user who wants to undo a drag. The main window calls `fit` itself, but a user working with the separators has no direct way to ask for it.

`fit` already computes the sizes the column should have, so the gesture only has to reach it. `fitToContent` would be the wrong target: judging by its purpose, it is meant to respect what the user chose, and here the user wants that choice discarded. Double-clicking is a natural gesture on a separator, and it needs no room in a menu. A context menu on the docks would compete with the menu `QMainWindow` offers there, so I leave that alone.

The separators belong to `QMainWindow`, not to the docks, so the filter has to be installed on the window as well. Mouse events that a child widget ignores also travel up to the window, for example a double-click on an empty spot of a panel. Reacting to every double-click the window receives would therefore be wrong. `QMainWindow::isSeparator` answers exactly the question I need from the event's position, and it saves me from working out the gaps between dock geometries by hand. It covers the separator beside the views and those between the docks. Both are reasonable places for the gesture, since `fit` handles the width and the heights together.

With a left double-click on a separator, the present filter is not even asked, because it does not watch the window, and the dragged sizes stay. With the new lines `fit` runs and the filter returns true, so the event ends there. A right double-click on the same spot, or a left one inside a dock, fails the condition and goes on to `QObject::eventFilter` as other events do. Hovering over a separator delivers a `ToolTip` event, which now shows the hint at the cursor. A tool tip event elsewhere in the window passes through untouched. The window branch also requires `m_fitted` and not `m_stopped`, so nothing happens before the first fit on show or once the window is going away. Layout requests of the two content widgets take the same path as before.

A test should show the window, move the separator with `resizeDocks`, send a left double-click to a point on it and expect the panel dock's width to match what a direct call of `fit` gives. It should also send a right double-click there and a left double-click inside a dock, and expect the sizes to stay. `isSeparator` is public but little documented, so such a test would also guard the reliance on it across Qt versions.

@@ -10,10 +10,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -105,6 +107,9 @@
 		m_panelColumn->installEventFilter(this);
 		m_optionsArea->installEventFilter(this);
 		connect(m_dataTree->header(), &QHeaderView::sectionResized, this, &MainWindowColumn::queueFitToContent);
+		// The separators around the docks belong to the window: a double-click on one fits the
+		// column anew (`eventFilter`).
+		window.installEventFilter(this);
 	}
 
 	MainWindowColumn::~MainWindowColumn() = default;
@@ -212,6 +217,29 @@
 	{
 		if ((watched == m_panelColumn || watched == m_optionsArea) && event->type() == QEvent::LayoutRequest)
 			queueFitToContent();
+		if (watched == &m_window && m_fitted && !m_stopped)
+		{
+			// Events that a child ignored arrive here as well: only those on a separator count.
+			if (event->type() == QEvent::MouseButtonDblClick)
+			{
+				const auto* mouse = static_cast<const QMouseEvent*>(event);
+				if (mouse->button() == Qt::LeftButton && m_window.isSeparator(mouse->pos()))
+				{
+					// Gives up the sizes the user dragged the docks to.
+					fit();
+					return true;
+				}
+			}
+			else if (event->type() == QEvent::ToolTip)
+			{
+				const auto* help = static_cast<const QHelpEvent*>(event);
+				if (m_window.isSeparator(help->pos()))
+				{
+					QToolTip::showText(help->globalPos(), tr("Double-click to reset the sizes of the docks"), &m_window);
+					return true;
+				}
+			}
+		}
 		return QObject::eventFilter(watched, event);
 	}
 
